An autostart entry's `status` is `enabled` once its command matches and neither `Hidden` nor `X-GNOME-Autostart-enabled` turns it off. A desktop also obeys `OnlyShowIn`, `NotShowIn` and `TryExec`, so an entry can be reported as enabled although the session will not start it at login. The user is then told that the service is in order while it stays off.

An entry whose `OnlyShowIn` or `NotShowIn` keeps it from the current desktop should report `requiresApproval`. An otherwise correct entry whose `TryExec` program is missing or not executable should report `notFound`. Entries without these keys must report what they do today.

`status` is meant to tell the rest of the program whether the desktop will start this service at login. At present it asks two questions about the entry's keys. The first is whether the user turned the entry off through `Hidden` or `X-GNOME-Autostart-enabled`. The second is whether `Exec` names an executable program and equals `expectedCommand()`. If the entry passes both, the answer is `enabled`.

The desktop entry format has three more keys that decide whether an autostart entry runs. `OnlyShowIn` lists the desktops that may start it, `NotShowIn` lists the desktops that must not, and `TryExec` names a program that has to be present. `status` looks at none of them, so it can say `enabled` for an entry that the session skips. The cause is simply that the check covers only part of the format.

This is not an exotic state. Some session settings tools turn an autostart entry off for one desktop by adding that desktop to `NotShowIn`, and a user can write the key by hand. The controller builds one registration for the agent and one for the main application, and it probably decides from `status` whether anything needs the user's attention. A wrong `enabled` hides the problem exactly where it should be shown.

Take an entry with the right `Exec` and `NotShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither `isTrue` nor `isFalse` matches, the command compares equal, and the result is `enabled`. With the new check, `listItems` turns the value into the single name `GNOME`. `ubuntu` is in neither list, then `GNOME` is found in the `NotShowIn` list, and `status` returns `requiresApproval`.

A second example is the same entry with `TryExec=missing-tool` instead, where no folder of `PATH` holds such a program. Today this is also `enabled`, because the value is never read. Afterwards the command still compares equal, but `isTryExecMet` finds no executable of that name and the result is `notFound`.

I map the two desktop lists to `requiresApproval` because they express a choice about where the entry may run, just as `Hidden` does. The check therefore belongs in the same condition, ahead of the command. An entry kept from this desktop then reports `requiresApproval` even when its `Exec` is wrong too, which is the order that the comment there already describes for a hidden entry. A missing `TryExec` program is a different matter: something is absent from the system, and `notFound` is already the answer when the program in `Exec` cannot be executed.

The order of the comparison matters when both lists are present or when the session has several names. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the format says that the first of its names to appear in either list decides. So I walk the session's names in order and look in `OnlyShowIn` first and `NotShowIn` second for each one. With `ubuntu:GNOME`, an entry holding `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is started, because `ubuntu` is met first. Testing the two lists independently would get this case wrong. Names are compared exactly, including their case.

If no name matches, an entry with a non-empty `OnlyShowIn` list is kept back and any other entry is not. This also settles the case where `XDG_CURRENT_DESKTOP` is unset or empty: `OnlyShowIn=KDE;` gives `requiresApproval` and `NotShowIn=KDE;` changes nothing. I considered ignoring both keys when the desktop is unknown, but a session without a name would not start an `OnlyShowIn` entry either, so `enabled` would again be a false promise. An empty `OnlyShowIn=` names no desktop, and I treat it as no restriction.

The values need decoding, because `entryKeys` returns them as written with their escapes kept. `desktop_entry::execArguments` is no substitute: it also undoes the quoting that belongs to `Exec` and refuses field codes, which is wrong for a plain string. `desktop_entry::stringValue` only goes in the writing direction. A small local `unescaped` handles the string escapes, including `\;` for a semicolon inside a list item, and leaves an unknown escape or a lone final backslash as it stands.

`listItems` has to find the semicolons before the escapes are undone, otherwise an escaped semicolon would split an item. It therefore skips the character after a backslash while it scans and passes each raw piece to `unescaped`. The value `GNOME;KDE` gives the same two names as `GNOME;KDE;`, since the final semicolon is optional and empty items are dropped.

For `TryExec`, a value with a slash is tested directly with `::access` and `X_OK`, the same test that `status` already applies to the first element of the command. A bare name is looked up in the folders of `PATH`. An empty `PATH` element would mean the current folder, and this process's current folder says nothing about the session's, so I drop empty elements. An empty `TryExec` names no program and sets no condition. The same splitting serves `XDG_CURRENT_DESKTOP` and `PATH`, so one helper, `environmentList`, reads both.

I leave `registerService` alone in what it does. It builds the whole entry from scratch, writes none of the three keys, and sets `X-GNOME-Autostart-enabled=true`. Registering again therefore already clears a desktop restriction in the same way as it clears `Hidden`, and a comment there should say so, because `status` now relies on it as the way back to `enabled`. The opening comment about `status` also has to mention the conditions. The status table in the class's header names only `Hidden` and `X-GNOME-Autostart-enabled` as ways of disabling, so its wording deserves a follow-up, although its categories still fit.

Entries without the three keys take the same path as before. `isKeptFromDesktop` sees two empty lists and returns false whatever the session is called, and `isTryExecMet` returns true at once. The entry that `registerService` writes is of this kind, so a freshly registered service keeps its result. The new helpers read the environment on each call and store nothing, so the class still keeps no state of its own.

Tests should start from an entry written by `registerService`, append one key at a time, and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards. They should pin `NotShowIn` with a matching and a different desktop, `OnlyShowIn` with a matching, a different and an unset desktop, and the case where the first session name decides between both lists. One case should combine a desktop restriction with a wrong `Exec` and expect `requiresApproval`. For `TryExec`, they should cover an absolute path that exists, one that does not, and a bare name found through `PATH`. A last case should register over a restricted entry and expect `enabled`.

@@ -3,15 +3,21 @@
  * chosen by the factory's isAgent_ flag. expectedCommand derives the command line from the
  * bundle's launch-agent property list. registerService writes that command through
  * desktop_entry::execValue, and status parses the entry's Exec back and compares it with the same
- * command. For the agent, registering also starts a detached agent when the lock has no holder,
+ * command. status also applies the conditions under which a desktop starts an entry at all
+ * (OnlyShowIn, NotShowIn and TryExec), so an entry that this session would skip is not reported as
+ * enabled. For the agent, registering also starts a detached agent when the lock has no holder,
  * and unregistering terminates the lock's holder and waits for it to let go.
  */
 #include "app/autostart_registration.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/agent_lock.h"
@@ -30,6 +36,46 @@
 constexpr const char* agentPropertyList = "Contents/Library/LaunchAgents/com.halvex.hub.agent.plist";
 constexpr std::size_t maximumEntryBytes = 64 * 1024;
 
+// The text of a string value with its escapes undone. An unknown escape and a lone backslash at the
+// end stay as written.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (value[index] != '\\' || index + 1 == value.size()) {
+            text += value[index];
+            continue;
+        }
+        const char escape = value[++index];
+        switch (escape) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\':
+            case ';': text += escape; break;
+            default: text += {'\\', escape}; break;
+        }
+    }
+    return text;
+}
+
+// The items of a list value, which semicolons separate; the final semicolon is optional and empty
+// items are dropped. An escaped semicolon belongs to its item, so the split comes before unescaping.
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index <= value.size(); ++index) {
+        if (index + 1 < value.size() && value[index] == '\\') {
+            ++index;
+            continue;
+        }
+        if (index < value.size() && value[index] != ';') continue;
+        if (index > start) items.push_back(unescaped(value.substr(start, index - start)));
+        start = index + 1;
+    }
+    return items;
+}
+
 // Only the exact text "true" counts, so "True", "1" or a missing key all give false.
 bool isTrue(const std::map<std::string, std::string>& keys, const std::string& key) {
     const auto found = keys.find(key);
@@ -41,6 +87,51 @@
 bool isFalse(const std::map<std::string, std::string>& keys, const std::string& key) {
     const auto found = keys.find(key);
     return found != keys.end() && found->second == "false";
+}
+
+// The parts of a colon-separated environment variable, without empty ones; none when it is unset.
+std::vector<std::string> environmentList(const char* variable) {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return parts;
+    std::istringstream text(value);
+    for (std::string part; std::getline(text, part, ':');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether OnlyShowIn or NotShowIn keeps the entry from the current desktop. The session may have
+// several names; the first one found in either list decides. When none is found, only an entry
+// restricted to other desktops is kept back.
+bool isKeptFromDesktop(const std::map<std::string, std::string>& keys) {
+    const auto desktopsOf = [&keys](const std::string& key) {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::vector<std::string>() : listItems(found->second);
+    };
+    const auto holds = [](const std::vector<std::string>& desktops, const std::string& name) {
+        return std::find(desktops.begin(), desktops.end(), name) != desktops.end();
+    };
+    const auto shown = desktopsOf("OnlyShowIn");
+    const auto hidden = desktopsOf("NotShowIn");
+    for (const auto& name : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (holds(shown, name)) return false;
+        if (holds(hidden, name)) return true;
+    }
+    return !shown.empty();
+}
+
+// Whether the program named by TryExec can be executed; a bare name is looked up in PATH. A missing
+// or empty TryExec sets no condition.
+bool isTryExecMet(const std::map<std::string, std::string>& keys) {
+    const auto found = keys.find("TryExec");
+    if (found == keys.end() || found->second.empty()) return true;
+    const auto program = unescaped(found->second);
+    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+    const auto folders = environmentList("PATH");
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+        return ::access((folder + "/" + program).c_str(), X_OK) == 0;
+    });
 }
 
 // Our path is canonicalised before the comparison; if that fails the answer is false, so nothing
@@ -101,9 +192,12 @@
     }
     const auto keys = desktop_entry::entryKeys(text);
     if (!keys) return notFound;
-    // The user's disabling is checked before the command, so a hidden entry reports
-    // requiresApproval even when its Exec is also wrong.
-    if (isTrue(*keys, "Hidden") || isFalse(*keys, "X-GNOME-Autostart-enabled")) return requiresApproval;
+    // The user's disabling is checked before the command, so a hidden entry, or one kept from this
+    // desktop, reports requiresApproval even when its Exec is also wrong.
+    if (isTrue(*keys, "Hidden") || isFalse(*keys, "X-GNOME-Autostart-enabled") ||
+        isKeptFromDesktop(*keys)) {
+        return requiresApproval;
+    }
     const auto exec = keys->find("Exec");
     const auto command = exec == keys->end() ? std::nullopt : desktop_entry::execArguments(exec->second);
     // execArguments gives absent rather than an empty list, so front() always exists here; a
@@ -112,7 +206,9 @@
     try {
         // expectedCommand throws when the property list is missing or malformed, and status
         // reports that as notFound instead of failing.
-        return *command == expectedCommand() ? enabled : notFound;
+        if (*command != expectedCommand()) return notFound;
+        // Even the right command is skipped at login when the program named by TryExec is missing.
+        return isTryExecMet(*keys) ? enabled : notFound;
     } catch (const std::exception&) {
         return notFound;
     }
@@ -128,6 +224,8 @@
             "HALVEX HUB cannot register its background service from a folder whose name holds control "
             "characters or invalid text.");
     }
+    // The whole entry is written anew, without Hidden, OnlyShowIn, NotShowIn or TryExec, so
+    // registering also turns an entry back on that one of these keys kept from starting.
     std::string entry = "[Desktop Entry]\nType=Application\nName=HALVEX HUB";
     entry += isAgent_ ? " Background Agent\n" : "\n";
     entry += "Exec=" + *exec + "\n";
